The framed round rectangle, the checked box and the double circle are only ever tested with their rectangle at the canvas origin, and no test narrows the clip rectangle. A shape that ignored its rectangle's position, or painted past the clip, could go unnoticed, although widgets draw these shapes anywhere on a shared image. Please add tests that these three shapes move with their rectangle, including when it hangs over the canvas edge, and that clipped drawing matches unclipped drawing inside the clip and leaves the rest alone. Picture comparison should also reject canvases of different heights.

The opening comment lists what the tests cover: round rectangles with and without a frame, checked boxes, double circles and refused radii. Neither the position of the rectangle nor the clip rectangle is on that list. Both belong to the contract of `Shape::draw`, which draws into a rectangle given in target image coordinates, while `Image` promises that no operation writes a pixel outside its clip rectangle.

The double circle test shows why this matters. It explains the centre at (8,8) as the margin plus the radius, which holds only when the rectangle starts at 0, and its hit test also uses `Rect { 0, 0, 20, 17 }`. If the drawing code dropped the rectangle's x or y, adding 0 or adding nothing would give the same picture. The framed round rectangle and the checked box are probably in the same position, since their pictures are also drawn from the origin.

One way to cover placement is to build a second expected picture for every position from the drawing primitives. That would mean either repeating the geometry of each shape or moving it into painters that take a rectangle. I prefer not to do this, because it rewrites expected pictures that already work and adds arithmetic that can be wrong in the same way as the shape.

A simpler property is enough: moving the rectangle must move the picture and change nothing else. I draw a shape once at the origin and once at another place, then compare the second picture with a shifted copy of the first. The existing tests keep the job of saying what each shape looks like, and the new one only says that the look does not depend on position.

Clipping fits the same form. The expected picture is a grey canvas that takes its pixels from the unclipped drawing inside the clip rectangle and stays grey elsewhere. So a single helper, `pageWithPart`, serves both tests: it copies one part of a source picture, read at an offset, onto a fresh page. The clip test passes an offset of 0, and the placement test passes the position of the rectangle.

For the double circle at (9,5), the centre belongs at (17,13), and `pageWithPart` fetches that pixel from (8,8) of the origin picture. A shape that ignored the position would paint its circle round (8,8) again. With an outer radius of 6, that circle begins in row 2, where the expected page is still grey, so the comparison stops there and reports the coordinates. Today no drawing of this shape would reveal the fault.

For the clip, take `Rect { 14, 12, 8, 8 }` with the same shape at (9,5). The outer circle spans columns 11 to 23, so an unclipped drawing colours pixel (13,13), just left of the clip. The expected page has grey there, and at (14,13) it has whatever the unclipped drawing put there. A shape that writes outside the clip therefore fails, and so does one that moves or skips pixels inside it.

Positions that hang over the edge need care in the helper rather than in the shape. At (-6,-4) a 24 by 16 rectangle has only its right 18 columns and lower 12 rows on the page, so copying the full rectangle would write outside the pixel array. I take the overlap of the rectangle and the page with `intersectRect` first. The position (25,20) does the same for the right and bottom edges of a page of 40 by 32.

Both new tests compare a shape with itself, so a shape that draws nothing could satisfy them. To prevent that, the placement test first checks that pixel (8,8) of the origin picture is no longer grey. That pixel is the centre of the double circle, it lies in the body of the framed rectangle, and it should lie inside the 14-pixel checked box, which starts 3 pixels from the left and is centred vertically.

I choose clip rectangles that cut through the shapes instead of missing them: a block inside, a strip across the left side and a single row at 18. With the rectangle at (9,5), that row crosses all three shapes, since the framed rectangle covers rows 5 to 20 and the outer circle covers rows 7 to 19. The checked box matters most here, because its mark is made of several stacked copies, and the copies are probably limited by the clip.

I draw at full opacity in both new tests. The fading of sides and body is a separate question, and the comparison here concerns where pixels land. The edge pixels of the round corners are still blended with the background, but the background is the same grey everywhere, so a shifted picture must have the same values.

The three shapes are now needed in more than one test, so their sheet text moves into `framedRoundRect`, `checkedBox` and `doubleCircle`. The text stays as it is, including the check colour and the margin of 3, and the existing tests call these functions in place of writing it out. `checkedBox` takes the box size, because the mark thickness test walks through several sizes. Each call still parses a fresh shape, so the tests share no state.

`expectSamePixels` has a weakness that the new tests make worth closing. It compares widths only and then loops over the height of the actual image. With an actual image of 24 by 16 and an expected one of 24 by 24, it checks 16 rows and passes. With the sizes swapped, it would read past the expected pixels. Comparing the heights as well stops both cases before the loop, and pairs of equal size behave as before.

The tests should pin down three things for each shape: the picture follows its rectangle, overhanging parts are cut off cleanly, and a narrowed clip changes nothing inside and protects everything outside. Each failure should name the shape together with the position or the clip rectangle, because one loop covers many combinations. The origin of the image itself stays at (0, 0), as `createImageBARGB` sets it, so these tests make no claim about other origins.

@@ -4,7 +4,8 @@
  * sample pixels or against the same picture built straight from the image drawing primitives. The
  * helpers keep no shared state, and every test builds its own store, factory and canvases. The
  * tests cover round rectangles with and without a frame, checked boxes whose mark thickens with
- * size, double circles, and the refusal of radii that are too large.
+ * size, double circles, the refusal of radii that are too large, and that a picture follows its
+ * rectangle and keeps to the clip rectangle.
  */
 #include "ui/Shape.h"
 #include "ui/StyleRuleStore.h"
@@ -59,12 +60,12 @@
     return image;
 }
 
-// Only the widths are compared, because callers always pass canvases of the same size. An ASSERT
-// inside a void helper leaves just the helper, so the scan stops at the first differing pixel and
-// reports its coordinates.
+// Images of different sizes never count as the same. An ASSERT inside a void helper leaves just the
+// helper, so the scan stops at the first differing pixel and reports its coordinates.
 void expectSamePixels(const Image& actual, const Image& expected)
 {
     ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
@@ -75,6 +76,60 @@
 constexpr uint32_t Top = 0xFF00FF00, Right = 0xFFFF0000, Bottom = 0xFFFFFF00, Left = 0xFF0000FF, Body = 0xFF808080;
 const char* const Colors = "color-left: #ff0000ff; color-top: #ff00ff00; color-right: #ffff0000; "
                            "color-bottom: #ffffff00; color-body: #ff808080;";
+
+// The shapes that more than one test draws; every call parses a new one.
+std::shared_ptr<Shape> framedRoundRect()
+{
+    return shapeFrom(std::string("RoundRectShape { ") + Colors + " border-width: 2; border-radius: 4; }");
+}
+
+std::shared_ptr<Shape> checkedBox(int size)
+{
+    return shapeFrom(std::string("CheckedRectShape { ") + Colors + " color-check: #ff123456; box-size: "
+        + std::to_string(size) + "; box-margin: 3; }");
+}
+
+std::shared_ptr<Shape> doubleCircle()
+{
+    return shapeFrom("DoubleCircleShape { color-outer-line: #ff0000ff; color-outer-fill: #ffffffff; "
+                     "color-inner-fill: #ff00ff00; color-inner-line: #00000000; outer-radius: 6; inner-radius: 3; circle-margin: 2; }");
+}
+
+// The canvas of the placement and clip tests, larger than any rectangle they draw into.
+const Rect Page { 0, 0, 40, 32 };
+
+// Draws the shape at full opacity on a fresh page with the given clip rectangle.
+std::unique_ptr<Image> drawnPage(Shape& shape, const Rect& rect, const Rect& clip)
+{
+    auto page = canvas(Page.width, Page.height);
+    page->setClipRect(clip);
+    shape.draw(*page, rect, 255);
+    return page;
+}
+
+// A grey page where only part is filled: its pixel (x, y) is pixel (x - dx, y - dy) of source.
+std::unique_ptr<Image> pageWithPart(const Image& source, const Rect& part, int dx, int dy)
+{
+    auto page = canvas(Page.width, Page.height);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            std::memcpy(page->pixelAddress(x, y), source.pixelAddress(x - dx, y - dy), 4);
+    return page;
+}
+
+// A shape and the size of the rectangle it is drawn into.
+struct Sample {
+    const char* name;
+    std::shared_ptr<Shape> shape;
+    int width;
+    int height;
+};
+
+std::vector<Sample> samples()
+{
+    return { { "RoundRectShape", framedRoundRect(), 24, 16 }, { "CheckedRectShape", checkedBox(14), 24, 24 },
+        { "DoubleCircleShape", doubleCircle(), 20, 17 } };
+}
 
 TEST(RoundRectShape, WithoutBorderDrawsOnlyTheBody)
 {
@@ -92,7 +147,7 @@
 
 TEST(RoundRectShape, FrameSidesTakeTheirColoursAndTheOpacity)
 {
-    auto shape = shapeFrom(std::string("RoundRectShape { ") + Colors + " border-width: 2; border-radius: 4; }");
+    auto shape = framedRoundRect();
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->getContentInsets(), (Insets { 2, 2, 2, 2 }));
     EXPECT_EQ(shape->getMinWidth(), 2);
@@ -137,8 +192,7 @@
     // one pixel apart: size 14 gives 2 copies, 4 gives 1 and 25 gives 5.
     for (Case c : { Case { 14, 2 }, Case { 4, 1 }, Case { 25, 5 } }) {
         SCOPED_TRACE(c.size);
-        auto shape = shapeFrom(std::string("CheckedRectShape { ") + Colors + " color-check: #ff123456; box-size: "
-            + std::to_string(c.size) + "; box-margin: 3; }");
+        auto shape = checkedBox(c.size);
         ASSERT_TRUE(shape);
         // The minimum width is the box plus a 3-pixel margin on each side, for example 14 + 6 =
         // 20.
@@ -187,8 +241,7 @@
 
 TEST(DoubleCircleShape, CirclesIgnoreTheOpacity)
 {
-    auto shape = shapeFrom("DoubleCircleShape { color-outer-line: #ff0000ff; color-outer-fill: #ffffffff; "
-                           "color-inner-fill: #ff00ff00; color-inner-line: #00000000; outer-radius: 6; inner-radius: 3; circle-margin: 2; }");
+    auto shape = doubleCircle();
     ASSERT_TRUE(shape);
     // The size is two margins of 2 plus the outer diameter: 2 + 6 + 1 + 6 + 2 = 17. The centre at
     // (8,8) is the margin plus the radius.
@@ -208,6 +261,46 @@
     EXPECT_TRUE(shape->hitTest(19, 16, Rect { 0, 0, 20, 17 }));
 }
 
+TEST(PrimitiveShapes, ThePictureMovesWithTheRectangle)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.shape);
+        auto atOrigin = drawnPage(*sample.shape, Rect { 0, 0, sample.width, sample.height }, Page);
+        // Every sample covers (8,8), so a shape that draws nothing cannot pass.
+        EXPECT_NE(pixel(*atOrigin, 8, 8), 0xFF404040u);
+        // The first place lies inside the page; the others hang over its top left and bottom right.
+        for (Place p : { Place { 9, 5 }, Place { -6, -4 }, Place { 25, 20 } }) {
+            SCOPED_TRACE("rectangle at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            const Rect rect { p.x, p.y, sample.width, sample.height };
+            Rect visible;
+            ruvo::imagecompo::intersectRect(visible, rect, Page);
+            auto moved = drawnPage(*sample.shape, rect, Page);
+            expectSamePixels(*moved, *pageWithPart(*atOrigin, visible, p.x, p.y));
+        }
+    }
+}
+
+TEST(PrimitiveShapes, DrawingKeepsToTheClipRectangle)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.shape);
+        const Rect rect { 9, 5, sample.width, sample.height };
+        auto whole = drawnPage(*sample.shape, rect, Page);
+        // A block inside the shapes, a strip across their left side and a single row.
+        for (const Rect& clip : { Rect { 14, 12, 8, 8 }, Rect { 4, 2, 11, 30 }, Rect { 0, 18, 40, 1 } }) {
+            SCOPED_TRACE("clip at " + std::to_string(clip.x) + ", " + std::to_string(clip.y));
+            auto clipped = drawnPage(*sample.shape, rect, clip);
+            expectSamePixels(*clipped, *pageWithPart(*whole, clip, 0, 0));
+        }
+    }
+}
+
 TEST(PrimitiveShapes, HugeRadiiAreRefused)
 {
     StyleRuleStore store;
